The version tests leave gaps where a mix-up would go unnoticed. The constructors are checked for validity, but not for which argument ends up as major, minor, patch or numbering kind. Character text is not run through the parse table, and the padded form "26.01" is not read back. The ordering checks are one run of assertions that stops at the first failure without naming the case. Please cover these points, and turn the ordering checks into named cases that compare both sides in both directions. Keep the present expectations; the tested class stays as it is.

TzVersion has several constructors that take plain integers, and their parameter lists are easy to confuse. One takes major, minor, patch and art, while the shorter one takes major, minor and art. The third integer is therefore the patch in one call and the numbering kind in the other. The compiler gives no help if a value goes to the wrong member, so the tests have to notice it.

The present constructor test ends in a single comparison, `version.isValid()` against `gueltig`. isValid only asks whether status is Gueltig, so it says nothing about the individual numbers. If the three-integer constructor stored its last argument as patch and left art at 0, TzVersion(26, 1, 1) would probably still be valid. That mistake would pass a check that looks at validity alone.

I want a test that compares art, major, minor and patch for each constructor that takes numbers or text. For TzVersion(26, 1, 1) the new row expects art 1, major 26, minor 1 and patch 0. The faulty version described above would hold art 0 and patch 1, so the comparison of art would fail at once and name the row.

The same test also compares the number text, because the kind has a visible effect there. The existing row for "26.1.0" with kind 1 expects "26.01", so a version built from the integers 26, 1, 0 and kind 1 has to give the same text. This pins the whole way from the constructor argument to the output. I call toString with ZahlText and leave stil at its default of 0, which matches the existing row.

I could widen the existing validity table with these columns instead. That table serves a different question, though, and it would force me to state what the members hold in versions that are rejected. The integer constructors probably keep such values, but I have no need to promise that here. A separate table with valid versions keeps both tests easy to read.

Parsing has a related gap. The parse test builds its version from the QString column, whereas the class also accepts a const char pointer. The two constructors probably share the same parsing, but the parse test does not pin that. Running the same rows through both is cheap, because the expected values are already there.

For this I convert text with toUtf8 and pass constData to the constructor. The temporary byte array lives until the end of the full expression, so the pointer is valid while the constructor runs. I compare the result with the table values rather than with the other object. A failure then reports the expected number directly and does not depend on the QString path being right.

The padded form deserves its own rows. Year numbering writes "26.01" for major 26 and minor 1, yet the neighbouring parse rows only read the unpadded texts "5.15.19", "26.10" and "7". If "26.01" is read, the result should be status 1 with 26, 1 and 0. In the toString table the same text with kind 1 should give "26.01" again, which shows that a written version survives being read back.

The ordering test has a different weakness. It is a plain sequence of QVERIFY calls, and QVERIFY leaves the function at the first failure. If the comparison of "5.2.0" with "5.10.0" breaks, the later checks on patch, major and status are not reached. The reader also has to work out from the expression what was meant, since none of these checks has a name.

A table solves both problems, because Qt Test runs each row on its own and prints its name. Each row holds links, rechts and kleiner, which says whether the left side is lower. When kleiner is false, the two sides count as equal for ordering. I considered a column with -1, 0 and 1, but swapping the sides already covers the third value, so a bool is simpler.

The body checks the three operators in both directions. For "5.2.0" and "5.10.0", the present lines confirm that the left is lower and that the right is greater. The new row confirms this too, and also that the left is not >= the right, that the right is >= the left, and that neither reversed strict comparison holds. For "update_to_5.16" with kind 0 and "5.16" with kind 1, the present lines check >= both ways. The new row additionally states < and > explicitly as false. In the header, > and >= are both derived from <, so the expectations are consistent with each other.

The existing pairs all remain in the table, and the comment that status and numbering kind take no part stays with the rows it explains. I add pairs that follow from the same rule: "5.2.9" below "5.3", the invalid "0.9" below "1", and an update step to 5.16 below 5.17. A missing patch equals a patch of 0, a padded minor equals the plain one, and a failed update step to 5.16.2 equals 5.16.2. These rows assume that the numbers are compared in the order major, minor, patch, which the existing checks already suggest.

Nothing else has to change. TzVersion is already declared as a metatype in its header, so it can be a table column. The new test functions only need to be private slots, and Qt Test pairs each one with its _data function by name. The class itself stays untouched, and the current expectations are all still checked. What the tests should pin down is therefore which argument lands in which member, how text is read through both constructors, and how two versions compare from either side.

@@ -11,8 +11,11 @@
     void parse();
     void constructorsSetStatus_data();
     void constructorsSetStatus();
+    void constructorsKeepNumbers_data();
+    void constructorsKeepNumbers();
     void toString_data();
     void toString();
+    void ordering_data();
     void ordering();
 };
 
@@ -26,6 +29,7 @@
 
     QTest::newRow("three numbers") << "5.15.19" << 1 << 5 << 15 << 19;
     QTest::newRow("two numbers") << "26.10" << 1 << 26 << 10 << 0;
+    QTest::newRow("padded minor") << "26.01" << 1 << 26 << 1 << 0;
     QTest::newRow("one number") << "7" << 1 << 7 << 0 << 0;
     QTest::newRow("major zero is invalid") << "0.9" << 0 << 0 << 9 << 0;
     QTest::newRow("update step") << "update_to_5.16" << 2 << 5 << 16 << 0;
@@ -45,6 +49,12 @@
     QFETCH(int, major);
     QFETCH(int, minor);
     QFETCH(int, patch);
+
+    const TzVersion fromChars(text.toUtf8().constData(), 0);
+    QCOMPARE(fromChars.status, status);
+    QCOMPARE(fromChars.major, major);
+    QCOMPARE(fromChars.minor, minor);
+    QCOMPARE(fromChars.patch, patch);
 
     const TzVersion version(text, 0);
     QCOMPARE(version.status, status);
@@ -75,6 +85,35 @@
     QCOMPARE(version.isValid(), gueltig);
 }
 
+void TestTzVersion::constructorsKeepNumbers_data()
+{
+    QTest::addColumn<TzVersion>("version");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<QString>("zahl");
+
+    QTest::newRow("with patch") << TzVersion(5, 15, 19, 0) << 0 << 5 << 15 << 19 << "5.15.19";
+    QTest::newRow("with patch and kind") << TzVersion(26, 1, 0, 1) << 1 << 26 << 1 << 0 << "26.01";
+    // Without a patch the third number is the numbering kind.
+    QTest::newRow("without patch") << TzVersion(5, 7, 0) << 0 << 5 << 7 << 0 << "5.7";
+    QTest::newRow("without patch, with kind") << TzVersion(26, 1, 1) << 1 << 26 << 1 << 0 << "26.01";
+    QTest::newRow("text") << TzVersion(QStringLiteral("26.1"), 1) << 1 << 26 << 1 << 0 << "26.01";
+    QTest::newRow("char text") << TzVersion("26.1", 1) << 1 << 26 << 1 << 0 << "26.01";
+}
+
+void TestTzVersion::constructorsKeepNumbers()
+{
+    QFETCH(TzVersion, version);
+    QFETCH(QString, zahl);
+    QTEST(version.art, "art");
+    QTEST(version.major, "major");
+    QTEST(version.minor, "minor");
+    QTEST(version.patch, "patch");
+    QCOMPARE(version.toString(TzVersion::ZahlText), zahl);
+}
+
 void TestTzVersion::toString_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +128,7 @@
     QTest::newRow("minor zero kept before patch") << "5.0.3" << 0 << 0 << 0 << "5.0.3";
     QTest::newRow("year numbering pads minor") << "26.1.0" << 1 << 0 << 0 << "26.01";
     QTest::newRow("year numbering 26.10") << "26.10" << 1 << 0 << 0 << "26.10";
+    QTest::newRow("year numbering reads padded minor") << "26.01" << 1 << 0 << 0 << "26.01";
     QTest::newRow("year numbering before 26 plain") << "25.1" << 1 << 0 << 0 << "25.1";
     QTest::newRow("style 2 forced") << "5.3" << 0 << 0 << 2 << "5.03";
     QTest::newRow("style 1 forced on year numbering") << "26.1" << 1 << 0 << 1 << "26.1";
@@ -113,16 +153,40 @@
     QCOMPARE(TzVersion(text, art).toString(form, stil), erwartet);
 }
 
+void TestTzVersion::ordering_data()
+{
+    QTest::addColumn<TzVersion>("links");
+    QTest::addColumn<TzVersion>("rechts");
+    // true: links is lower than rechts, false: neither is lower.
+    QTest::addColumn<bool>("kleiner");
+
+    QTest::newRow("minor as number") << TzVersion("5.2.0", 0) << TzVersion("5.10.0", 0) << true;
+    QTest::newRow("patch decides") << TzVersion("5.2", 0) << TzVersion("5.2.1", 0) << true;
+    QTest::newRow("minor before patch") << TzVersion("5.2.9", 0) << TzVersion("5.3", 0) << true;
+    QTest::newRow("major first") << TzVersion("5.99.99", 0) << TzVersion("6", 0) << true;
+    QTest::newRow("missing patch is 0") << TzVersion("5.16", 0) << TzVersion("5.16.0", 0) << false;
+    QTest::newRow("padded minor") << TzVersion("26.01", 1) << TzVersion("26.1", 1) << false;
+    // Status and numbering kind take no part.
+    QTest::newRow("major zero") << TzVersion("0.9", 0) << TzVersion("1", 0) << true;
+    QTest::newRow("update to lower") << TzVersion("update_to_5.16", 0) << TzVersion("5.17", 0) << true;
+    QTest::newRow("update to same") << TzVersion("update_to_5.16", 0) << TzVersion("5.16", 1) << false;
+    QTest::newRow("failed update to same")
+        << TzVersion("error_update_to_5.16.2", 0) << TzVersion("5.16.2", 0) << false;
+    QTest::newRow("numbering kind") << TzVersion("5.16", 0) << TzVersion("5.16", 1) << false;
+}
+
 void TestTzVersion::ordering()
 {
-    QVERIFY(TzVersion("5.2.0", 0) < TzVersion("5.10.0", 0));
-    QVERIFY(TzVersion("5.10.0", 0) > TzVersion("5.2.0", 0));
-    QVERIFY(TzVersion("5.2.1", 0) > TzVersion("5.2", 0));
-    QVERIFY(TzVersion("6", 0) > TzVersion("5.99.99", 0));
-    // Status and numbering kind take no part.
-    QVERIFY(TzVersion("update_to_5.16", 0) >= TzVersion("5.16", 1));
-    QVERIFY(TzVersion("5.16", 1) >= TzVersion("update_to_5.16", 0));
-    QVERIFY(!(TzVersion("5.16", 0) < TzVersion("5.16", 1)));
+    QFETCH(TzVersion, links);
+    QFETCH(TzVersion, rechts);
+    QFETCH(bool, kleiner);
+
+    QCOMPARE(links < rechts, kleiner);
+    QCOMPARE(rechts > links, kleiner);
+    QCOMPARE(links >= rechts, !kleiner);
+    QVERIFY(!(rechts < links));
+    QVERIFY(!(links > rechts));
+    QVERIFY(rechts >= links);
 }
 
 QTEST_GUILESS_MAIN(TestTzVersion)
